The bare test plug-in can only show the server one result followed by success, or a flat refusal of modify and delete. Tests therefore cannot see how the server handles an empty answer, several results, or an operation that fails after handing over part of its results. Let a test choose this through the request path. An integer key Results says how many times the result is given when enumerating, getting or querying. An integer key Outcome gives the CMPI return code those operations, modifyInstance and deleteInstance end with. Paths without these keys must get today's answers.

The plug-in exists so that the server's own tests can meet a provider that behaves in known ways. What it can act out today is narrow. `returned` and `returnedPath` each hand over exactly one result, call `returnDone` if the server accepted it, and return the server's status. `modifyInstance` and `deleteInstance` always answer `CMPI_RC_ERR_NOT_SUPPORTED`. A test has no means of asking for anything else.

That leaves out ordinary provider behaviour. A real provider may find nothing and finish successfully, may return many instances, or may return two and then fail because its data source went away. The last case matters most, because the server has to decide what to do with results it already holds when the final status is an error.

The cause is that delivering a result and ending the operation are welded together. In `returned`, the `returnInstance` call, the release and the `returnDone` sit in one body, so calling it twice would announce completion twice. `returnedPath` repeats the same ending for object paths. Before results can be repeated, delivery and ending have to be separate steps.

For steering I use keys of the request path. The file already works this way: a key `Cloned` selects the cloned variant of the enumerated instance. A path travels with the request itself, so a test needs no side channel, and two tests in one process cannot disturb each other. A global set by an exported function or an environment variable would be state that outlives a request. Separate plug-ins for each behaviour would duplicate the function table for very little difference.

Two keys are enough. `Results` is the number of times the result is given, and `Outcome` is the numeric `CMPIrc` with which the operation ends. Keeping them independent gives the combinations for free: zero results with success, zero results with not found, or several results and then a failure. A single "mode" key would need a name for each combination.

Reading a number out of a `CMPIData` needs care. The members of `CMPIValue` share their storage, and only the type code says which one was written. The interface calls its key integer `CMPI_sint64`, but a server may probably also give a key the type its class declares. So `keyNumber` switches over the eight integer codes and reads the matching member. A missing key, a null one or one of any other type yields the default that the caller passes in. A `Results` holding the string "3" is therefore ignored and one result is given, so a test has to send a real integer.

`Outcome` needs a range check as well. `CMPIrc` is an enumeration whose last value is `CMPI_RC_ERROR`, 200, and converting an arbitrary 64-bit number to it is not safe. `outcome` accepts 0 to 200 and otherwise falls back to the operation's usual code. Numbers inside that range which name no constant, such as 30, still pass. That is useful here, since a provider can return such a code and the server has to cope with it.

The counting goes into one small template, `repeated`, which takes a callable that delivers one result. It stops at the first result the server refuses and returns the server's own status, so `Outcome` does not hide a refusal. If all results are accepted, it ends with the chosen code. `ended` calls `returnDone` on success alone, which is the rule both functions follow today. An operation that fails part way therefore never claims that its results are complete.

Instances need one more precaution. `returned` releases the instance after giving it to the server, so the same pointer cannot be returned a second time. The callable must build a new instance on each round. For `enumerateInstances` that is simply `enumerated(op)` inside the lambda. For `execQuery` the building code sits inside the table entry, so I move it to a function `queried` that produces the instance with `Query` and `Language` set. If building fails, `returned` still answers `CMPI_RC_ERR_FAILED` and the loop stops there.

Take `enumerateInstanceNames` on a path with the keys `Results` = 3 and `Outcome` = 1. Under the present code the server receives the path once, then `returnDone`, and the operation returns `CMPI_RC_OK`; the keys are just part of the path. Under the new code `returnObjectPath` is called three times, `returnDone` is not called, and the status is `CMPI_RC_ERR_FAILED`. With `Results` = 0 and no `Outcome`, the server receives no path, then `returnDone`, and success.

Take `deleteInstance` on a path with `Outcome` = 6. Today the answer is 7, `CMPI_RC_ERR_NOT_SUPPORTED`, whatever the path holds. Afterwards it is 6, `CMPI_RC_ERR_NOT_FOUND`. With `Outcome` = 0 the operation succeeds, which the present code cannot show at all, and with `Outcome` = 500 it falls back to 7. `modifyInstance` behaves in the same way. Neither gives a result, so `Results` has no meaning for them.

`getInstance` goes through `returnedPath`, so it takes both keys without any change to its own table entry. Its deliberate mistake of returning a path where an instance is due remains, but `Results` = 0 with `Outcome` = 6 now gives a plain "not found", and `Results` = 0 alone gives success with no result. `createInstance` stays as it is: its answer comes from the given instance, and the path of a create request probably does not carry keys anyway. It only has to spell out its ending, because `returned` no longer calls `returnDone`.

Compatibility rests on the defaults. Without the keys, `repeated` runs once and ends with `CMPI_RC_OK`, which produces the same calls in the same order as now. What changes is the meaning of integer keys named `Results` and `Outcome`, which were plain data before. It still has to be checked that no existing test uses either name by chance; I think it unlikely, and the comment at the top will document both. The keys also turn up as properties of the returned instances, because the instance is built from the keys of the path.

Tests should pin down the count for 0, 1 and several results, in both the path and the instance operations. They should check that a failing `Outcome` reaches the client as that status, with and without results before it, and that a client does not mistake partial results for a complete answer. For modify and delete, one case with 0, one with an error code and one without the key cover the three branches that matter. A string-valued `Results` giving a single result is worth a case too, because it guards the choice to honour integers alone.

@@ -1,6 +1,7 @@
 // A bare CMPI plug-in for the test server's own tests, written against the
-// interface alone. Each instance operation answers in a fixed way, some of
-// them with results a real server could not take:
+// interface alone. Unless the keys named below the list ask otherwise, each
+// instance operation answers in a fixed way, some of them with results a real
+// server could not take:
 //   enumerateInstanceNames  the request path itself
 //   enumerateInstances      an instance of the request path holding its keys;
 //                           for a path with a key Cloned, a clone of it that
@@ -9,6 +10,11 @@
 //   createInstance          the given instance (an instance where a path is due)
 //   execQuery               an instance of the request path whose properties
 //                           Query and Language echo the two texts it was given
+//   modifyInstance, deleteInstance
+//                           no result, and CMPI_RC_ERR_NOT_SUPPORTED
+// Two integer keys of the request path steer all of these but createInstance:
+//   Results  how often the result is given, 0 for none (where there is one)
+//   Outcome  the CMPIrc to end with once the results are given
 #include "cmpi_abi.h"
 
 namespace {
@@ -16,6 +22,35 @@
 CMPIBroker const *g_broker = nullptr;
 
 CMPIStatus ok() { return CMPIStatus{CMPI_RC_OK, nullptr}; }
+
+// The number in the key `name` of `op`, whichever integer type it has;
+// `otherwise` when the key is missing, null or no integer.
+CMPISint64 keyNumber(CMPIObjectPath const *op, char const *name, CMPISint64 otherwise)
+{
+    CMPIStatus rc = ok();
+    CMPIData d = op->ft->getKey(op, name, &rc);
+    if (rc.rc != CMPI_RC_OK || (d.state & CMPI_nullValue))
+        return otherwise;
+    switch (d.type) {
+    case CMPI_uint8: return d.value.uint8;
+    case CMPI_uint16: return d.value.uint16;
+    case CMPI_uint32: return d.value.uint32;
+    case CMPI_uint64: return static_cast<CMPISint64>(d.value.uint64);
+    case CMPI_sint8: return d.value.sint8;
+    case CMPI_sint16: return d.value.sint16;
+    case CMPI_sint32: return d.value.sint32;
+    case CMPI_sint64: return d.value.sint64;
+    default: return otherwise;
+    }
+}
+
+// The status in the key Outcome of `op`, or `usual` without a usable one.
+CMPIStatus outcome(CMPIObjectPath const *op, CMPIrc usual)
+{
+    CMPISint64 const code = keyNumber(op, "Outcome", usual);
+    bool const usable = code >= CMPI_RC_OK && code <= CMPI_RC_ERROR;
+    return CMPIStatus{usable ? static_cast<CMPIrc>(code) : usual, nullptr};
+}
 
 // A new instance of `op` with every key of `op` as a property.
 CMPIInstance *instanceOf(CMPIObjectPath const *op)
@@ -30,6 +65,19 @@
         CMPIData d = op->ft->getKeyAt(op, k, &name, &rc);
         if (name)  // the name stays the server's
             inst->ft->setProperty(inst, name->ft->getCharPtr(name, &rc), &d.value, d.type);
+    }
+    return inst;
+}
+
+// The instance of `op` with the two texts of a query as properties.
+CMPIInstance *queried(CMPIObjectPath const *op, char const *query, char const *lang)
+{
+    CMPIInstance *inst = instanceOf(op);
+    if (inst) {
+        inst->ft->setProperty(inst, "Query", reinterpret_cast<CMPIValue const *>(query),
+                              CMPI_chars);
+        inst->ft->setProperty(inst, "Language", reinterpret_cast<CMPIValue const *>(lang),
+                              CMPI_chars);
     }
     return inst;
 }
@@ -66,17 +114,34 @@
         return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
     CMPIStatus st = rslt->ft->returnInstance(rslt, inst);
     inst->ft->release(inst);
+    return st;
+}
+
+// Ends an operation with `st`; only a success declares the results complete.
+CMPIStatus ended(CMPIResult const *rslt, CMPIStatus st)
+{
     if (st.rc == CMPI_RC_OK)
         rslt->ft->returnDone(rslt);
     return st;
 }
 
+// Calls `give` for each result the key Results of `op` asks for, once without
+// the key, and ends as the key Outcome says. A result that fails ends it early.
+template <typename Give>
+CMPIStatus repeated(CMPIResult const *rslt, CMPIObjectPath const *op, Give give)
+{
+    CMPISint64 const count = keyNumber(op, "Results", 1);
+    for (CMPISint64 k = 0; k < count; ++k) {
+        CMPIStatus st = give();
+        if (st.rc != CMPI_RC_OK)
+            return st;
+    }
+    return ended(rslt, outcome(op, CMPI_RC_OK));
+}
+
 CMPIStatus returnedPath(CMPIResult const *rslt, CMPIObjectPath const *op)
 {
-    CMPIStatus st = rslt->ft->returnObjectPath(rslt, op);
-    if (st.rc == CMPI_RC_OK)
-        rslt->ft->returnDone(rslt);
-    return st;
+    return repeated(rslt, op, [=] { return rslt->ft->returnObjectPath(rslt, op); });
 }
 
 CMPIInstanceMIFT instanceFT = {
@@ -88,29 +153,24 @@
         return returnedPath(rslt, op);
     },
     [](CMPIInstanceMI *, CMPIContext const *, CMPIResult const *rslt, CMPIObjectPath const *op,
-       char const **) { return returned(rslt, enumerated(op)); },
+       char const **) {
+        return repeated(rslt, op, [=] { return returned(rslt, enumerated(op)); });
+    },
     [](CMPIInstanceMI *, CMPIContext const *, CMPIResult const *rslt, CMPIObjectPath const *op,
        char const **) { return returnedPath(rslt, op); },
     [](CMPIInstanceMI *, CMPIContext const *, CMPIResult const *rslt, CMPIObjectPath const *,
        CMPIInstance const *inst) {
         CMPIStatus rc = ok();
-        return returned(rslt, inst->ft->clone(inst, &rc));
+        return ended(rslt, returned(rslt, inst->ft->clone(inst, &rc)));
     },
-    [](CMPIInstanceMI *, CMPIContext const *, CMPIResult const *, CMPIObjectPath const *,
-       CMPIInstance const *, char const **) { return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr}; },
-    [](CMPIInstanceMI *, CMPIContext const *, CMPIResult const *, CMPIObjectPath const *) {
-        return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+    [](CMPIInstanceMI *, CMPIContext const *, CMPIResult const *, CMPIObjectPath const *op,
+       CMPIInstance const *, char const **) { return outcome(op, CMPI_RC_ERR_NOT_SUPPORTED); },
+    [](CMPIInstanceMI *, CMPIContext const *, CMPIResult const *, CMPIObjectPath const *op) {
+        return outcome(op, CMPI_RC_ERR_NOT_SUPPORTED);
     },
     [](CMPIInstanceMI *, CMPIContext const *, CMPIResult const *rslt, CMPIObjectPath const *op,
        char const *query, char const *lang) {
-        CMPIInstance *inst = instanceOf(op);
-        if (inst) {
-            inst->ft->setProperty(inst, "Query", reinterpret_cast<CMPIValue const *>(query),
-                                  CMPI_chars);
-            inst->ft->setProperty(inst, "Language", reinterpret_cast<CMPIValue const *>(lang),
-                                  CMPI_chars);
-        }
-        return returned(rslt, inst);
+        return repeated(rslt, op, [=] { return returned(rslt, queried(op, query, lang)); });
     },
 };
 
